When several network interfaces report the same broadcast address, every discovery message goes to that address once per interface. Peers then receive and process identical datagrams, and a leave notice multiplies this by five. The leave notice also builds its text, takes the network device lock and reads the range file again for each of its five copies. Each message should go to a shared interface address only once. A leave notice should send one text to targets read at its start, and read them again only while no interface address is known. Changes to interfaces or ranges during a notice may then be missed.

broadcastMessage copies the broadcastAddr of each NetworkInfo into a vector and later sends one datagram per element of that vector. It never checks whether an address is already there. NetworkInfo.h says that an interface without a broadcast address of its own holds 255.255.255.255, so two such interfaces are enough to put the same destination into the vector twice.

The duplicate is more than one wasted send. A discovery text is a request to other devices: a join, for example, is answered by the apps that receive it. A second identical datagram therefore probably makes each peer do the same work again. It carries no new information, because the text, the interaction type and the APPInfo are the same for all addresses of one call.

leaveNotify makes this worse. It builds the byebye text and, as its own comment admits, does not send it. It then calls broadcastAliveMessage five times, and each call builds the text again and goes through broadcastMessage. So one notice takes the network device lock five times, copies the addresses five times and calls readAddressRanges five times. The whole notice lasts little more than its pauses of 50, 50, 100 and 50 ms, unless the sends themselves take long.

Two interfaces that both hold 255.255.255.255 show the effect. Today the vector has two equal elements, so one join makes two sends to that address and one leave notice makes ten. With the duplicate dropped, the join makes one send and the notice makes five. If three interfaces give A, B and A, today's order of sends is A, B, A, and the new order is A, B. The first occurrence keeps its place, so distinct addresses are still served in the order of the interface list.

I drop the duplicates while the addresses are collected, with std::find over the vector. A std::set would sort the addresses and change the order of the sends for no gain, since a device has only a handful of interfaces. The comparison is on the text of the address. That suits the case that matters here, because the shared address is always written the same way in the record.

To let the leave notice reuse its targets, I split broadcastMessage into two steps. readTargets fills a BroadcastTargets with the addresses and the ranges, and sendToTargets sends a text to what it holds. broadcastMessage calls one after the other, so it still reads everything anew on each call. It also still returns 0 when the interface record cannot be had and 1 once the targets have been gone through. leaveNotify calls the same two functions, but reads far less often than it sends.

Simply passing the finished text to broadcastMessage five times would be a smaller change. It would remove the repeated text building, but the lock, the copying and the range file would still be handled once per copy. The five copies exist because a datagram may be lost, so they are repetitions of one message to the same receivers. Reading the targets once expresses that directly.

Both helpers stay local to this source file, because the class declaration is not part of this work. That raises one question of access: m_pLocalNetInfo is private, and its declaration says that it is guarded by the network device mutex. If I passed the pointer by value, it would be read before the lock is taken, and zuGetLocalNetworkDevice might then put another record in its place. readTargets therefore takes a reference to the pointer and follows it only after lockNetworkDevice and a successful zuGetLocalNetworkDevice(false). The lock and unlock functions are public members, so the helper can call them on the handler it is given.

The case that needs most care is a leave notice whose first read yields no interface address. Today each copy reads for itself, so a later copy can still go out if the record becomes available during the pauses. I keep that chance: before each copy, leaveNotify reads the targets again if targets.addresses is empty. readTargets starts by resetting the structure, so a repeated read cannot add the same ranges twice, and after a failed read sendToTargets has nothing to send. If the record is there but has no address, the configured ranges are still served, as they are today.

Reading once has a cost. If an interface gets a new address or someone edits the range file within the quarter second of pauses, the remaining copies still go to the earlier targets. I accept this, because a notice is one announcement and the next message reads everything again. The text itself cannot go stale: the app's name does not change during the call, and the MAC is written only once according to its declaration. Building the text first also still ends the notice before the first pause when the MAC is unknown.

A few smaller effects follow from the split. The range file is now read before the sends to the interface addresses instead of after them, which matters only if it is edited in that short interval. The messages for successful and failed sends keep their wording, but the function name that the logging macro records becomes sendToTargets. Ranges are passed on exactly as the file gives them. I do not compare them, because whether two ranges cover the same devices depends on how the sweep interprets its bounds. The comments about the leave notice's path and its unsent text become false, so they have to be rewritten too.

A test should pin down the number and order of sends: addresses A, B and A must give one send to A followed by one to B, and a leave notice over the same record must give that pair five times. A second test should let the first read of a leave notice fail and a later one succeed, and expect the remaining copies to go out. A third should change the record between two broadcastMessage calls and expect the second call to use the new addresses. The existing expectation that leaveNotify returns 0 while the MAC is unknown still holds, because that check comes before any target is read.

@@ -1,5 +1,6 @@
 // Action handler, discovery: the texts with this device's MAC, broadcasts to
 // every interface and every configured range, and the leave notice.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -19,8 +20,9 @@
 // network interface, then to each configured address range. The text is built first and sent only
 // if that succeeds, so nothing goes out while the MAC is unknown. The interface record is shared
 // with the update thread and is read under the network device lock, while the sends work on copies
-// without it. A leave notice takes the same path five times and builds its text anew for each
-// copy.
+// without it. Interfaces that share a broadcast address get one datagram between them. A leave
+// notice sends five copies of one text to the same targets, which it reads again only while no
+// interface has given an address.
 int ActionHandler::makeInteractionAppMessage(const char* mac, const char* msgType, const char* info,
                                              std::string& out) {
     return VESK::Server::makeInteractionAppMessage(mac, msgType, info, out);
@@ -43,44 +45,72 @@
     return VESK::Server::parseInteractionAppMessage(text, length, msgType, info, mac);
 }
 
-// Returns 0 only when the interface record cannot be had. A failed send is logged and the next
-// target is tried, so 1 means that the targets were gone through, not that a send succeeded.
-int ActionHandler::broadcastMessage(const char* text, int type, const VESK::Common::APPInfo& app) {
+namespace {
+
+// Where a message goes: each broadcast address of the interfaces once, in the order of the
+// interface list, and the ranges of the range file as they stand there.
+struct BroadcastTargets {
+    std::vector<std::string> addresses;
+    std::vector<AddressRange> ranges;
+};
+
+// Reads the targets anew. False when the interface record cannot be had; targets is empty then.
+// netInfo is a reference, as the pointer too may be read only under the network device lock.
+bool readTargets(ActionHandler& handler, VESK::Common::LocalNetInfo* const& netInfo, BroadcastTargets& targets) {
+    targets = BroadcastTargets();
     // The addresses are copied under the lock: the update thread may
     // rebuild the interface record as soon as it is released.
-    std::vector<std::string> addresses;
-    lockNetworkDevice();
-    if (zuGetLocalNetworkDevice(false) == 0) {
-        unlockNetworkDevice();
-        return 0;
+    handler.lockNetworkDevice();
+    if (handler.zuGetLocalNetworkDevice(false) == 0) {
+        handler.unlockNetworkDevice();
+        return false;
     }
-    VESK::Common::Aggregate* list = m_pLocalNetInfo->networkInfo;
+    VESK::Common::Aggregate* list = netInfo->networkInfo;
     const int count = list == nullptr ? 0 : list->size();
     for (int i = 0; i < count; ++i) {
         const zU::Common::NetworkInfo* info = dynamic_cast<const zU::Common::NetworkInfo*>(list->item(i));
-        if (info != nullptr) addresses.push_back(info->broadcastAddr);
+        if (info == nullptr) continue;
+        // Interfaces without a broadcast address of their own all hold 255.255.255.255.
+        std::vector<std::string>& known = targets.addresses;
+        if (std::find(known.begin(), known.end(), info->broadcastAddr) == known.end()) {
+            known.push_back(info->broadcastAddr);
+        }
     }
-    unlockNetworkDevice();
+    handler.unlockNetworkDevice();
+    readAddressRanges(VESK_RANGE_FILE, targets.ranges);
+    return true;
+}
 
+// Sends text to every target in turn. A failed send is logged and the next target is tried.
+void sendToTargets(ZUCommonInterface* transport, const char* text, int type, const VESK::Common::APPInfo& app,
+                   const BroadcastTargets& targets) {
     // The terminating zero is sent too: a text of three characters gives length 4.
     const int length = static_cast<int>(std::char_traits<char>::length(text)) + 1;
     const zU::Common::ZUInteractionType interaction = static_cast<zU::Common::ZUInteractionType>(type);
-    for (const std::string& address : addresses) {
-        if (m_pCommonInterface->broadSearchVESKAppData(text, length, address, interaction, &app) == 0) {
+    for (const std::string& address : targets.addresses) {
+        if (transport->broadSearchVESKAppData(text, length, address, interaction, &app) == 0) {
             ZULOGW("broadcastAliveMessage to %s fail!", address.c_str());
         } else {
             ZULOGD("broadcastAliveMessage to %s success.", address.c_str());
         }
     }
-    std::vector<AddressRange> ranges;
-    readAddressRanges(VESK_RANGE_FILE, ranges);
-    for (const AddressRange& range : ranges) {
-        if (m_pCommonInterface->broadSearchVESKAppData(text, length, range.start, range.end, interaction, &app) == 0) {
+    for (const AddressRange& range : targets.ranges) {
+        if (transport->broadSearchVESKAppData(text, length, range.start, range.end, interaction, &app) == 0) {
             ZULOGW("ini broadcastAliveMessage fail!");
         } else {
             ZULOGD("ini broadcastAliveMessage success.");
         }
     }
+}
+
+}  // namespace
+
+// Returns 0 only when the interface record cannot be had. 1 means that the targets were gone
+// through, not that a send succeeded.
+int ActionHandler::broadcastMessage(const char* text, int type, const VESK::Common::APPInfo& app) {
+    BroadcastTargets targets;
+    if (!readTargets(*this, m_pLocalNetInfo, targets)) return 0;
+    sendToTargets(m_pCommonInterface, text, type, app, targets);
     return 1;
 }
 
@@ -97,18 +127,22 @@
 int ActionHandler::leaveNotify(const CApplication& app) {
     const char* name = app.getName() == nullptr ? "" : app.getName();
     std::string text;
-    // This text is not sent, as broadcastAliveMessage builds its own. Building it here ends the
-    // notice before the first pause if the MAC is unknown.
+    // All five copies carry this text. Building it first ends the notice before the first pause if
+    // the MAC is unknown.
     if (makeInteractionAppMessage(VESK_MSG_BYEBYE, name, text) == 0) {
         ZULOGE("makeInteractionAppMessage failure!");
         return 0;
     }
     const VESK::Common::APPInfo info = app.getAppInfo();
     ZULOGD("broadcasting leaveNotify for app: %s", name);
-    // Five times, as a datagram may be lost; 250 ms in all.
+    // Five times, as a datagram may be lost; the pauses make 250 ms in all.
     static constexpr int kPauses[] = {50, 50, 100, 50};
+    BroadcastTargets targets;
     for (int i = 0; i < 5; ++i) {
-        broadcastAliveMessage(VESK_MSG_BYEBYE, name, app.getInteractionType(), info);
+        // The first copy reads the targets for all five. A later one reads them again only if no
+        // interface has given an address so far.
+        if (targets.addresses.empty()) readTargets(*this, m_pLocalNetInfo, targets);
+        sendToTargets(m_pCommonInterface, text.c_str(), app.getInteractionType(), info, targets);
         // Five sends have four pauses between them; kPauses has no entry for i == 4.
         if (i < 4) std::this_thread::sleep_for(std::chrono::milliseconds(kPauses[i]));
     }
